The OFX import driver tests break when a path or name contains a single quote, because the shell command they build ends its quoting early. The driver's own path is not quoted, so a build directory with a space breaks them too. Paths and account names holding such characters should reach the driver unchanged. Cover a statement file and an account whose names contain a single quote, both for a successful import and for an empty file. Also check that a name containing any of the characters invalid in account names is refused with exit code 2 and creates no account.

`importOfx` builds one string for `std::system`, and the shell splits that string into words again. Each argument gets a literal single quote before and after it, which handles a space, as in "Bank Statement". A single quote inside the text is not handled, and the comment above the function passes that duty on to the caller. `FKDRIVER_PATH` is put in front with no quotes at all.

The failure is confusing when it happens. Take `kStatement` with the account "Traveller's Fund". The command then holds an odd number of single quotes, so the last one opens a quoted part that never closes, and the shell rejects the line before the driver starts. The usual shells report such a syntax error with status 2, which is the very code the test expects for an account name the driver refuses. A broken command could therefore pass for a refusal.

With two such names the command is valid again but means something else. For a file ending in "month's end.ofx" and the account "Traveller's Fund", the present lines make the shell pass a file ending in "months" and an account called "end.ofx Travellers Fund". The driver does run, but on a file that does not exist and with a name nobody asked for. With each quote escaped, the driver receives the path ending in "month's end.ofx" and the account "Traveller's Fund" exactly as the test wrote them.

The driver's path has a simpler fault. If the build directory is "/work/my build", the shell tries to run "/work/my" and every import in these tests fails for a reason that has nothing to do with OFX. That path comes from the build and not from a test, so a rule about what callers may pass cannot prevent it. It needs the same quoting as the other words.

Inside single quotes a POSIX shell treats every character literally except the single quote itself. The standard way out is to close the quotes, write an escaped quote and open them again. A small function that turns any text into one shell word covers the driver, the database, the statement, the account and both redirection targets, so no part of the command has a rule of its own. Double quotes would be a poorer choice, since the dollar sign, backtick and backslash stay special there and more characters would need escaping.

Starting the driver with `fork` and `exec` would avoid the shell altogether. It would also mean redirecting two streams by hand and handling a failed start, which is a lot of code for a test helper. The status unpacking after `std::system` is correct for what it does, so I keep the shell and only make its input reliable. I include `<cstdlib>` and `<string>` directly as well, because the helper depends on both.

An apostrophe is worth testing in its own right and not only as a quoting detail, because it is a natural character in an account name. `FKDAccount::kInvalidAccountNameCharacters` does not contain it, so the driver should accept it. The new case imports the usual statement from a file with a quote in its name into an account with a quote in its name. It expects exit code 0, the "imported" line with the exact name and the count 8, and then eight transactions stored under that name. The stored count matters, since output alone would not show which name the database holds.

The error path prints the file name too, so the same test then passes an empty "month's start.ofx". The existing case for "empty.ofx" already fixes the exit code at 1 and the message as the bare file name followed by "The file is empty." With the quote intact, the errors should contain "month's start.ofx" in that place.

The refusal check today tries only "Bad:Name", and it looks only at the exit code. The constant lists nine characters, and several of them, such as the asterisk, the angle brackets and the bar, mean something to the shell when they are unquoted. Going through the constant covers the other eight and follows it if it grows. I assume the driver's validation uses this constant, which is probably so, given its name and the result for the colon. The literal "Bad:Name" check stays, as it does not depend on the constant.

Each refused name should also leave no account behind. `transactionCount` cannot show that, because it gives 0 for a missing account as well as for an empty one. A helper that only answers whether the account exists fits better. The check after "late.ofx" needs the same lookup, so it uses the helper as well and still requires that "New Account" is absent. The document inside the helper closes when the function returns, so the file is free before the next driver run, just as the inner block ensures now.

In the loop over the characters, a bare failure would not say which one was accepted. `SCOPED_TRACE` with the name adds that to the message. The driver starts once per character, nine times in all, which is acceptable because a refused name should stop it before there is much work to do.

@@ -9,8 +9,10 @@
 #include "FKDocumentDatabase.h"
 #include "ScratchFolder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -20,12 +22,21 @@
     std::string errors;
 };
 
-// The shell sees each argument in single quotes, which keeps a name with a space such as "Bank
-// Statement" in one piece. A path or name passed here must therefore hold no single quote itself.
+// Gives the text as one word for the shell: in single quotes, where only a single quote is special.
+// Each one in the text closes the quotes, follows escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Every path and name is a shell word of its own, the driver's path included, so a space as in "Bank
+// Statement" or a single quote reaches the driver as it is.
 DriverRun importOfx(const ScratchFolder& folder, const std::string& file, const std::string& account) {
-    std::string command = std::string(FKDRIVER_PATH) + " import-ofx '" + folder.file("user.fkdatabase") +
-                          "' '" + file + "' '" + account + "' >'" + folder.file("out") + "' 2>'" +
-                          folder.file("errors") + "'";
+    std::string command = shellWord(FKDRIVER_PATH) + " import-ofx " +
+                          shellWord(folder.file("user.fkdatabase")) + " " + shellWord(file) + " " +
+                          shellWord(account) + " >" + shellWord(folder.file("out")) + " 2>" +
+                          shellWord(folder.file("errors"));
     int status = std::system(command.c_str());
     // std::system gives a wait status, so the exit code has to be unpacked; -1 means the shell did
     // not exit normally.
@@ -37,8 +48,12 @@
     FKDocumentDatabase document(folder.file("user.fkdatabase"));
 }
 
-// Gives 0 for a missing account as well as for an empty one, so a test that an account does not
-// exist has to look it up itself.
+bool accountExists(const ScratchFolder& folder, const std::string& account) {
+    FKDocumentDatabase document(folder.file("user.fkdatabase"));
+    return FKDAccount::findFirstByName(account) != nullptr;
+}
+
+// Gives 0 for a missing account as well as for an empty one; accountExists tells the two apart.
 size_t transactionCount(const ScratchFolder& folder, const std::string& account) {
     FKDocumentDatabase document(folder.file("user.fkdatabase"));
     auto found = FKDAccount::findFirstByName(account);
@@ -68,6 +83,21 @@
     EXPECT_EQ(transactionCount(folder, "Checking"), 8u);
 }
 
+TEST(OfxImportDriver, TakesAFileAndAnAccountWithASingleQuoteInTheName) {
+    ScratchFolder folder;
+    makeDatabase(folder);
+    std::string file = folder.write("month's end.ofx", ScratchFolder::readFile(kStatement));
+    DriverRun run = importOfx(folder, file, "Traveller's Fund");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output,
+              "result\t0\nimported\tTraveller's Fund\t8\nalready-there\t0\nnew-categories\t0\nnew-payees\t0\n");
+    EXPECT_EQ(transactionCount(folder, "Traveller's Fund"), 8u);
+    DriverRun empty = importOfx(folder, folder.write("month's start.ofx", ""), "Traveller's Fund");
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_EQ(empty.errors, "fkdriver import-ofx: Import could not complete because of an error.\n"
+                            "month's start.ofx: The file is empty.\n");
+}
+
 TEST(OfxImportDriver, ReportsAFailedImportAndAWrongAccountName) {
     ScratchFolder folder;
     makeDatabase(folder);
@@ -84,11 +114,7 @@
     DriverRun refused = importOfx(folder, folder.write("late.ofx", statement), "New Account");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.output, "result\t4\n");
-    {
-        // The block closes this document before the driver runs again on the same file.
-        FKDocumentDatabase document(folder.file("user.fkdatabase"));
-        EXPECT_EQ(FKDAccount::findFirstByName("New Account"), nullptr);
-    }
+    EXPECT_FALSE(accountExists(folder, "New Account"));
     DriverRun empty = importOfx(folder, folder.write("empty.ofx", ""), "Savings");
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.output, "result\t-1\n");
@@ -97,3 +123,14 @@
     // A name the driver does not accept exits with 2, apart from the 1 of an import that failed.
     EXPECT_EQ(importOfx(folder, kStatement, "Bad:Name").exitCode, 2);
 }
+
+TEST(OfxImportDriver, RefusesEveryInvalidCharacterInANameAndMakesNoAccount) {
+    ScratchFolder folder;
+    makeDatabase(folder);
+    for (char invalid : std::string(FKDAccount::kInvalidAccountNameCharacters)) {
+        std::string name = std::string("Bad") + invalid + "Name";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(importOfx(folder, kStatement, name).exitCode, 2);
+        EXPECT_FALSE(accountExists(folder, name));
+    }
+}
